When a new image link arrives without an image type, nothing is recorded about its format, so a TIFF, PNG, JPEG or GIF image passes for a 'PICT'. Its bytes are then read as something they are not, and the link gets a wrong size. A new image link without a type should be recognised from the image itself when it is one of those four formats and can be measured as such, and its iota should keep that type. A type the caller supplies still wins, and content that is not recognised stays a 'PICT' as today.

iotaoflink decides whether a link iota carries an image type with keepsimagetype, which is true only for a kImageLink whose descriptor has a non-null imagetype. When that handle is null, the kAltImageType attachment is simply not made. The documented meaning of a missing attachment is 'PICT', so an image link with PNG bytes and no type becomes a record that claims to hold a picture. Nothing on this path looks at link.content to see whether the claim is plausible.

The consequence goes beyond a missing label. Code that later asks for the link's image type gets 'PICT' and will probably read the bytes as a picture, taking its bounds from whatever sits where a picture keeps its rectangle. The moment the iota is made is the right place to settle this, because the type can then be stored once with the record. Guessing at every later reading would leave the stored record wrong, and it would also change how links already saved in texts behave.

All four formats can be told by their first four bytes, so a small table of value, mask and type is enough. TIFF needs two rows, one for each byte order. JPEG needs a mask, because only its first three bytes are fixed and the fourth is a marker that varies. The last row, GIF, matches the characters GIF8, which both versions of that format share. Content that is null or shorter than four bytes gives no type.

Four bytes are weak evidence on their own, since a picture's leading size and rectangle could in theory spell one of these values. I therefore also measure the content with getimagebounds under the candidate type, and accept the type only when the resulting rectangle has positive height and width. This covers truncated files as well. It also covers a code that getimagebounds does not handle: the rectangle presumably stays empty, and the link is then made as it is today. Whether 'PNGf', 'JPEG' and 'GIFf' are the codes it knows still has to be checked against its declaration. The cost is one additional measurement, and only for content whose first bytes match.

Take a descriptor of type 'ILnk' with a null imagetype and content beginning 89 50 4E 47. Today keepsimagetype is false and the iota ends up without a kAltImageType attachment. With the change the first word is 0x89504E47, the PNG row matches, and if the image measures as non-empty the iota gets 'PNGf' as its attachment. A JPEG beginning FF D8 FF E0 is masked to 0xFFD8FF00 and gets 'JPEG' in the same way. Content beginning 0A 2C 00 00 matches no row, so the result is 0 and the iota has no image type, exactly as now.

Ownership needs care, because a failure must leave the caller's descriptor whole. The new four-byte handle belongs to an OwnedHandle, just as kind does, and is released only after the last setaltdata that can fail. If codehandle cannot make it, the function returns memFullErr before anything of the caller's has been handed over. The existing disposal of link.imagetype needs no change, since that handle is null whenever a type is looked for.

A supplied type is never questioned, even if the bytes disagree with it. The caller may know something the first bytes do not show, and overriding it would change results that callers rely on today. Text links and anchors are not examined either, because their content is not an image. For an image link whose content really is a picture, no additional handle is allocated, so its behaviour when memory is short stays the same.

Tests should make image links without a type from a small valid file of each format, including both TIFF byte orders, and check the result of GetLinkImageType and the object's size. Further cases should pin that a real picture still gets no attachment, that a PNG signature followed by rubbish gets none either, and that an explicit type survives. A run under SimulateMemoryShortage with untyped PNG content should confirm that a failure leaves the descriptor's handles live and leaks nothing.

@@ -36,6 +36,21 @@
 // Internal-stream bit of a streaming destination.
 constexpr SInt16 kInternalStream = 0x02;
 
+// How an image file of a type begins: its first four bytes, big-endian, under a mask that leaves
+// out the bytes that vary.
+struct linkimagesignature {
+  UInt32 first;
+  UInt32 mask;
+  OSType type;
+};
+constexpr std::array<linkimagesignature, 5> kLinkImageSignatures{{
+    {0x49492A00, 0xFFFFFFFF, fourcc("TIFF")},  // little-endian
+    {0x4D4D002A, 0xFFFFFFFF, fourcc("TIFF")},  // big-endian
+    {0x89504E47, 0xFFFFFFFF, fourcc("PNGf")},
+    {0xFFD8FF00, 0xFFFFFF00, fourcc("JPEG")},
+    {0x47494638, 0xFFFFFFFF, fourcc("GIFf")},
+}};
+
 iota& recordof(Handle data) { return *recordsof<iota>(data); }
 
 bool startswith(Handle data, OSType tag) {
@@ -59,6 +74,20 @@
 }
 
 Point sizeof_(const Rect& r) { return Point{SInt16(r.bottom - r.top), SInt16(r.right - r.left)}; }
+
+// The image type of an image link's content that came without one, told by its first bytes and
+// taken only when the content can be measured as that type; 0 for anything else.
+OSType untypedlinkimagetype(Handle content) {
+  if (content == nullptr || GetHandleSize(content) < 4) return 0;
+  const UInt32 first = getbe32(*content);
+  for (const linkimagesignature& signature : kLinkImageSignatures) {
+    if ((first & signature.mask) != signature.first) continue;
+    Rect bounds{};
+    getimagebounds(content, signature.type, &bounds);
+    return bounds.bottom > bounds.top && bounds.right > bounds.left ? signature.type : 0;
+  }
+  return 0;
+}
 
 // The iota of a link descriptor. Until every part of the record is made the descriptor keeps its
 // handles, so a failure leaves the caller's data whole; then the record takes them and the
@@ -74,14 +103,21 @@
   if (kind == nullptr) return memFullErr;
   const bool keepstarget = type == kTextLink || type == kImageLink;
   const bool keepsimagetype = type == kImageLink && link.imagetype != nullptr;
+  // An image link without a type gets the one its content shows; none is kept for a picture.
+  const OSType found = type == kImageLink && !keepsimagetype ? untypedlinkimagetype(link.content) : 0;
+  OwnedHandle foundtype(found ? codehandle(found) : nullptr);
+  if (found && foundtype == nullptr) return memFullErr;
   if (keepstarget)
     if (const OSErr err = setaltdata(alts.get(), link.target, kAltTarget)) return err;
   if (const OSErr err = setaltdata(alts.get(), kind.get(), kAltLinkKind)) return err;
   if (keepsimagetype)
     if (const OSErr err = setaltdata(alts.get(), link.imagetype, kAltImageType)) return err;
+  if (found)
+    if (const OSErr err = setaltdata(alts.get(), foundtype.get(), kAltImageType)) return err;
   if (!keepstarget) disposeifany(link.target);
   if (!keepsimagetype) disposeifany(link.imagetype);
   (void)kind.release();
+  (void)foundtype.release();
   recordof(record.get()) = iota{iotatag, 0, kLink, link.content, link.name, nullptr, alts.release(), nullptr};
   DisposeHandle(descriptor);
   *made = record.release();
